The VAT rate on an invoice line, `Bkdv`, must lie between 0 and 100, but the line's discount rate `Bisk` and the stock card's `Kdv` rate have no limit. A mistyped discount of 150 or a negative card rate can therefore be stored. Hold both to 0 through 100 and refuse other values with the message `Bkdv` already uses. Display formats and column widths should stay as they are.

In `makeKalems`, `Bkdv` is built as a number with the format `%00`, and then `minValue`, `maxValue` and `rangeMessage` are set on it by hand. `Bisk` stands in the same field list with the same `%00` format, but it comes straight from `number()`, so both of its limits stay empty. The `Kdv` field of the stock card is also a plain `number()`, with an empty format and a width of 12. The store refuses a value outside `minValue` and `maxValue` only when a field declares them, so these two rates pass unchecked.

I could repeat the three assignments for `Bisk` and again for the stock card's `Kdv`. That would leave three copies of one rule and of one message text, and `Bisk` probably missed the rule precisely because it is attached to a single local variable. The small builders in this file already exist to make a field of a given sort, so a `percent()` builder on top of `number()` fits better. It sets 0, 100 and the existing message, and `makeKalems` no longer needs its `bkdv` local. Putting the limits into `number()` itself would be wrong, because prices, quantities and record numbers use it too.

The two tables show their rates differently, so the builder takes the format and the width as `number()` does. Its default format is `%00`, which suits both line fields. The stock card passes an empty `QString()` and 12, so its `Kdv` keeps the general format and its width. The kind remains `FieldKind::Number` for all three fields, so the way they are stored has no reason to change. The names and their order in the field lists also stay the same, which matters to anything that works by position.

With a `Bisk` of 150, the present definition has no `maxValue`, so the schema gives the store no reason to refuse it. Under the new definition `maxValue` is 100, and the store refuses 150 with `%0  ile %100 arası olmalı!`. A stock card `Kdv` of -5 is likewise unrestricted today and falls below the new `minValue` of 0. The range is closed, so 0 and 100 themselves remain valid, and so does an ordinary rate such as 18. `Bkdv` ends up with the same format, limits and message it has now.

The stricter rule has one consequence for existing data: a record that already holds a rate outside the range will probably be refused when it is next saved, until the rate is corrected. The card import works from the same `StokKart` schema, so it probably meets the same refusal for a bad `Kdv`; how it reports that still has to be checked. A test should pin down that `Bisk`, `Bkdv` and the stock card's `Kdv` each declare 0, 100 and the same message. It should also check that the card's `Kdv` still has an empty display format and a width of 12, and that the neighbouring `Miktar` and `BFiyat` have no limits.

@@ -43,6 +43,17 @@
     f.kind = FieldKind::Number;
     f.displayFormat = display;
     f.displayWidth = width;
+    return f;
+}
+
+// A rate in percent: a number that the store refuses below 0 and above 100. The format is left to
+// the caller, since the range holds whatever way the rate is shown.
+FieldDef percent(const QString& name, const QString& display = u"%00"_s, int width = 0)
+{
+    FieldDef f = number(name, display, width);
+    f.minValue = 0;
+    f.maxValue = 100;
+    f.rangeMessage = u"%0  ile %100 arası olmalı!"_s;
     return f;
 }
 
@@ -126,15 +137,11 @@
     TableSchema t;
     t.fileName = u"Kalems.db"_s;
     t.sqlName = u"Kalems"_s;
-    FieldDef bkdv = number(u"Bkdv"_s, u"%00"_s);
-    bkdv.minValue = 0;
-    bkdv.maxValue = 100;
-    bkdv.rangeMessage = u"%0  ile %100 arası olmalı!"_s;
     t.fields = {number(u"FisNo"_s),           counter(u"Kalem_id"_s),
                 text(u"CariKod"_s, 10),       text(u"Skodu"_s, 10),
                 text(u"Aciklama"_s, 50),      text(u"Birim"_s, 10),
-                number(u"Miktar"_s),          bkdv,
-                number(u"Bisk"_s, u"%00"_s),  number(u"BFiyat"_s, kAmount),
+                number(u"Miktar"_s),          percent(u"Bkdv"_s),
+                percent(u"Bisk"_s),           number(u"BFiyat"_s, kAmount),
                 number(u"BToplam"_s, kAmount)};
     // FisNo is named as the required index and not as the primary one, so many lines may carry the
     // same number while a lookup by it still has an index.
@@ -169,7 +176,7 @@
                 text(u"Kod"_s, 10, 10),
                 text(u"Aciklama"_s, 30, 26),
                 text(u"Birim"_s, 10, 7),
-                number(u"Kdv"_s, QString(), 12),
+                percent(u"Kdv"_s, QString(), 12),
                 text(u"Onay"_s, 5, 6),
                 text(u"OzelKod"_s, 10, 12),
                 number(u"Fiyat1"_s, kAmount, 12),
